Several tests in the whole-files suite claim more than they check. The test that kills the installer among many new files says that each file holds its whole contents, but it compares only sizes, and after the second run it only counts names. Other tests fill large files with a single letter or a short repeating pattern, so a piece written at the wrong offset can go unnoticed. Please make these tests detect wrong bytes in a file of the right length, both after the kill and once the job is finished, because whole files are what this suite guarantees.

The promise in the comment above KilledAmongNewFilesLargeAndSmallNoneIsPartial is that each name that exists holds its whole contents. The loop after the kill does not test that. It accepts any name that begins with S or L, then compares fs::file_size with size_of(name). No byte of the file is read, so the test really states that the length is right.

Length is a poor stand-in for wholeness, particularly here. A writer that reserves or extends a file to its final size before filling it produces a file of the right length with zeros in it. If such a file gets its real name before the data is complete, a SIGKILL leaves exactly the partial file that the test exists to catch, and the test passes.

S12 shows this with numbers. Its size is 4000 plus 12, so 4012 bytes, and its source is 4012 copies of the letter m. Suppose S12.DAT is found after the kill with 4012 zero bytes. The present check compares 4012 with 4012 and is satisfied. A comparison of contents fails at the first byte.

The end of each round has the same weakness. After the installer left behind has run again, the test compares the number of entries in the directory with files, which is 1500. A second run that exits with 0 and leaves a damaged file under the right name satisfies that check. The job is finished only if the bytes are right, so this is the place to compare all 1500 files with what was packed.

Comparing bytes is only half of the cure, because the bytes themselves have to be telling. Each source in that test is one letter repeated. If a 2 MiB file were assembled from its pieces in the wrong order, or with one piece written twice in place of another, it would equal the expected string exactly. The same holds for new_big, which is 24 MiB of the letter N, and for the L and S files of the test that fills a small file system.

NewFilesWrittenBesideTheWalk is slightly better, since it puts a digit into the first byte, but every byte after the first is still the same letter. File 15, for instance, begins with 5 and continues with p to its end. Any exchange of pieces that leaves the first byte alone is invisible there.

FilesLandWholeWhateverTheirSizeAndTheKernel already varies its bytes with (at * 7 + i) % 26, and that catches most misplacements. The pattern repeats every 26 bytes, however. Two pieces of 65536 bytes that lie 13 pieces apart, at offsets 0 and 851968, are identical, because 851968 is a multiple of 26. An exchange of those two passes in any file long enough to hold both.

I therefore want one small function that builds contents from a size and a file number, numbered_contents, where each line states the file's number and the offset at which the line begins. For size 12 and number 7 it gives the three lines 7:0, 7:4 and 7:8, each four bytes long with its newline. A piece that is moved, repeated, zeroed or taken from another file then disagrees with its surroundings, and a failing file can be read by eye to see where a stray piece came from.

I considered filling the strings from std::mt19937, with the file's number as the seed. That would detect the same faults, but a mismatch would then be noise that says nothing about its origin. Raising the modulus of the existing pattern to a larger prime would also help, yet it still repeats and still needs an argument about which piece sizes are safe. Lines that state their own offset need no such argument. The very short files remain less informative: a file of size 0 is empty and one of size 1 holds only the first digit of its number, but such files have no pieces to mix up.

In the kill test I prefer a map from target name to contents over a function that derives the size from the name. The loop over the directory can then ask whether the name belongs to the package at all, which is stricter than looking at its first letter: a stray file called Sxyz would pass that assertion today. The map also provides the count for the last check, so the separate files counter has no further use. The sizes, the names and the order of the manifest stay as they are, because the manifest is still built in the loop and not from the sorted map.

The comparisons should be EXPECT_TRUE on equality, not EXPECT_EQ on two strings. A mismatch in a file of 2 MiB would otherwise print both strings in full. The message gives the name and the number of bytes found, which is enough to separate a short file from one with wrong bytes.

The file numbers need some care in the test of the small file system. Its L files run from 0 to 3 and its S files from 0 to 11, so using i for both would give L0.DAT and S0.DAT the same beginning. Numbering the S files from 4 upwards keeps all sixteen distinct. The sizes of 3 MiB and 8000 bytes must not change, since they decide what fits into the 8m file system.

The cost is modest. Fifteen of the 1500 files are large, so the map holds a little over 30 MiB of large contents and several more of small ones, built once before the rounds. Each of the four rounds then reads the product directory up to twice. The 24 MiB string is built by appending short lines, which std::string does without copying the whole on each step.

None of this asks anything new of the installer. A program that already writes whole files passes, since a correct copy of these sources equals them whatever letters they contain. What I do assume is that the packer stores any bytes alike; the texts here are digits, colons and newlines, so that is probably safe. What the tests should pin down afterwards is that right length with wrong bytes is a failure, both among the files left by the kill and in the finished directory.

@@ -40,6 +40,20 @@
   }
 };
 
+// Contents of the given size for the file of that number. Each line states
+// the file's number and the offset at which the line begins, so a piece
+// that is zeroed, repeated, moved or taken from another file makes the
+// contents differ; neither the size nor one repeated letter would show it.
+std::string numbered_contents(size_t size, size_t number) {
+  const std::string prefix = std::to_string(number) + ":";
+  std::string contents;
+  while (contents.size() < size) {
+    contents += prefix + std::to_string(contents.size()) + "\n";
+  }
+  contents.resize(size);
+  return contents;
+}
+
 // Kills the program with SIGKILL once the bar shows that many cells.
 std::function<void(const std::string&, TerminalScreen&, pid_t, int)> kill_at_bar_cells(int count) {
   return [count](const std::string&, TerminalScreen& screen, pid_t program, int) {
@@ -57,7 +71,7 @@
 // and places a new one in preserve mode, every target holds its whole old
 // or its whole new contents, and the installer left behind finishes the job.
 TEST_F(WholeFilesTest, KilledAnywhereEachTargetIsWhollyOldOrNew) {
-  const std::string new_big(24 << 20, 'N');
+  const std::string new_big = numbered_contents(24 << 20, 1);
   source("BIG", new_big);
   source("SMALL", "new small\n");
   source("FRESH", "fresh\n");
@@ -257,10 +271,7 @@
   std::string manifest;
   std::vector<std::string> contents;
   for (size_t i = 0; i < std::size(sizes); i++) {
-    std::string data(sizes[i], ' ');
-    for (size_t at = 0; at < data.size(); at++) {
-      data[at] = static_cast<char>('a' + (at * 7 + i) % 26);
-    }
+    const std::string data = numbered_contents(sizes[i], i);
     contents.push_back(data);
     source("F" + std::to_string(i), data);
     manifest += "file F" + std::to_string(i) + ".DAT F" + std::to_string(i) + "\n";
@@ -398,10 +409,7 @@
   std::string manifest = "directory .\n";
   std::vector<std::string> contents;
   for (size_t i = 0; i < 210; i++) {
-    std::string data(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
-    if (!data.empty()) {
-      data[0] = static_cast<char>('0' + i % 10);
-    }
+    const std::string data = numbered_contents(sizes[i % std::size(sizes)], i);
     contents.push_back(data);
     std::string name = "F" + std::to_string(i) + ".DAT";
     source(name, data);
@@ -432,19 +440,18 @@
 // and the installer left behind finishes the job.
 TEST_F(WholeFilesTest, KilledAmongNewFilesLargeAndSmallNoneIsPartial) {
   // Small files, and every hundredth one large (2 MiB and some), written
-  // side by side by the writer threads.
-  auto size_of = [](const std::string& name) {
-    int i = std::stoi(name.substr(1));
-    return name[0] == 'L' ? (size_t{2} << 20) + static_cast<size_t>(i)
-                          : static_cast<size_t>(4000 + i % 3000);
-  };
+  // side by side by the writer threads; what each target must hold, by its
+  // name in the product directory.
+  std::map<std::string, std::string> contents;
   std::string manifest;
-  int files = 0;
-  for (int i = 0; i < 1500; i++) {
-    std::string name = (i % 100 == 50 ? "L" : "S") + std::to_string(i);
-    source(name, std::string(size_of(name), static_cast<char>('a' + i % 26)));
+  for (size_t i = 0; i < 1500; i++) {
+    const bool large = i % 100 == 50;
+    const size_t size = large ? (size_t{2} << 20) + i : 4000 + i % 3000;
+    const std::string name = (large ? "L" : "S") + std::to_string(i);
+    const std::string data = numbered_contents(size, i);
+    source(name, data);
     manifest += "file " + name + ".DAT " + name + "\n";
-    files++;
+    contents[name + ".DAT"] = data;
   }
   std::string installer = pack_installer(package_.path(), manifest);
   std::mt19937 random(20261224);
@@ -461,8 +468,11 @@
       if (name == "INSTALL.EXE") {
         continue;
       }
-      ASSERT_TRUE(name[0] == 'S' || name[0] == 'L') << "left behind: " << name;
-      EXPECT_EQ(fs::file_size(entry.path()), size_of(name)) << name;
+      ASSERT_EQ(contents.count(name), 1u) << "left behind: " << name;
+      // The bytes, not the size alone: a file may have its full length
+      // before it has its contents.
+      const std::string now = read_file(at(name));
+      EXPECT_TRUE(now == contents[name]) << name << " is not whole: " << now.size() << " bytes";
     }
     if (file_exists(at("INSTALL.EXE"))) {
       RunOptions again;
@@ -470,7 +480,12 @@
       again.argv = {at("INSTALL.EXE")};
       EXPECT_EQ(run_in_terminal(again).exit_status, 0);
     }
-    EXPECT_EQ(snapshot_tree(target_).size(), static_cast<size_t>(files));
+    // The job is finished when every file is there with its own contents.
+    EXPECT_EQ(snapshot_tree(target_).size(), contents.size());
+    for (const auto& [name, data] : contents) {
+      const std::string now = read_file(at(name));
+      EXPECT_TRUE(now == data) << name << " at the end: " << now.size() << " bytes";
+    }
   }
 }
 
@@ -485,13 +500,14 @@
   }
   std::string manifest;
   std::map<std::string, std::string> contents;
-  for (int i = 0; i < 4; i++) {
+  for (size_t i = 0; i < 4; i++) {
     std::string name = "L" + std::to_string(i) + ".DAT";
-    contents[name] = std::string(3 << 20, static_cast<char>('a' + i));
-  }
-  // Few enough that every failure is named (the report names 20).
-  for (int i = 0; i < 12; i++) {
-    contents["S" + std::to_string(i) + ".DAT"] = std::string(8000, static_cast<char>('A' + i % 26));
+    contents[name] = numbered_contents(3 << 20, i);
+  }
+  // Few enough that every failure is named (the report names 20). Their
+  // numbers follow those of the large files, so no two files are alike.
+  for (size_t i = 0; i < 12; i++) {
+    contents["S" + std::to_string(i) + ".DAT"] = numbered_contents(8000, 4 + i);
   }
   for (const auto& [name, data] : contents) {
     source(name, data);
